The connection-limit tests spend much of their time checking which TCP connections the station has closed. Connections are watched one after another, so the wait in the 70-connection flood test grows with the number still open, and arriving bytes are read one at a time. Make watching a group of connections take one bounded wait whatever its size, and keep everything checked today. In the flood test, confirm that just the oldest of the first nine connections is closed. In the idle-connection test, also confirm from the client side that all 64 silent connections are closed.

The cost sits in ClosedWithin. It takes one descriptor and a time limit, and it answers true as soon as recv reports end of stream or an error other than EAGAIN or EWOULDBLOCK. For a closed connection that is quick. For an open connection the only possible answer is false, and false comes only after the whole limit has passed.

That is acceptable for one socket and expensive in a loop. The flood test calls ClosedWithin(fd, 20) for each of its 70 descriptors and expects 6 to be closed. The 64 open ones each use up their 20 ms, which is at least 1280 ms, and the separate check on fds[69] adds another 100 ms. So about 1.4 s go into waits that could all run at the same time, because every one of them only watches for something that should not happen.

Waiting in sequence also makes the check weaker than it looks. Each socket is observed for only 20 ms, and each at a different moment. If the station wrongly closed a connection early in the list just after its 20 ms had passed, the count would still be 6.

There is a second, smaller cost in the same function. It reads a single byte per round, so every byte waiting on a socket costs one poll and one recv. The idle-connection test passes it the callers' sockets, which have carried INVITEs and so probably hold responses by then. The fixed 20 ms poll slices bring nothing either: poll wakes up on an event by itself, and the slices only add wake-ups while a socket is quiet.

The tool for this is already in use here: poll takes an array. I add ClosedAmong, which takes a vector of descriptors and a limit, polls them all together, and returns a vector<bool> in the same order. A socket found closed gets its pollfd entry set to -1, which poll ignores, so a closed socket does not keep waking the loop. The function returns before the limit only when every socket is closed; otherwise it waits the limit out, because the sockets that should stay open need the full observation time.

I could instead shorten the 20 ms per socket. That would still scale with the number of connections, and it would leave the station less time to show a wrong close. Asking the context for its counts is no substitute either: the lines just above already check incoming and refused, and the purpose of the descriptor check is to see the same result from the other end of the connection. One thread per socket would work, but it is far more machinery than one poll call.

ClosedWithin stays as a call to ClosedAmong with one descriptor, so its remaining callers keep their form and their answers. A socket that closes still gives true promptly, and one that stays open still gives false after the limit. A descriptor of -1 is also treated as before: poll never reports it, so it counts as open until the limit ends.

The timing loop needs some care. I compute the remaining time on every pass and round it up to whole milliseconds. If it were truncated, the last fraction of a millisecond would become poll with a timeout of 0 and the loop would spin. Rounded up, the wait can run over by less than a millisecond, which is less than the 20 ms slices could overrun. The loop still ends once steady_clock reaches the end, even if bytes keep arriving.

The recv result is classified exactly as it is now. Zero means end of stream, and a negative result with an errno other than EAGAIN or EWOULDBLOCK means reset or unusable; both count as closed. A positive result only drains the socket. With a 4096-byte buffer, a waiting response of 400 bytes costs one poll and one recv, where the present code needs 400 of each before it can look further.

For the flood test I choose a single watch of 200 ms over all 70 sockets. With 6 closed and 64 open, the present lines need at least 1280 ms plus 100 ms; the new lines need about 200 ms. Every open connection is now observed for 200 ms instead of 20 ms, and the newest one for 200 ms instead of 100 ms. The check on fds[69] reads its place in the same result, so no second wait is needed and the assertion with its message remains.

The earlier step with nine connections gains from the same function. Today it waits for fds[0] to close and then watches fds[8] alone for 100 ms. I keep the wait on fds[0] and spend the same 100 ms on all nine. The newest must still be open, and exactly one of the nine may be closed. This follows from the counts asserted just before, 8 incoming with incoming and refused adding up to 9. Calling recv again on a connection that has already ended still reports it as ended, so fds[0] is counted again, just as the present count over all 70 relies on.

In the idle-connection test the two callers are watched for 50 ms each, one after the other; one shared 50 ms watch covers both. I also add a check that all 64 idle sockets are closed. The test already waits until only 2 incoming connections remain, and with both callers still open, none of the silent ones can be among the live ones. Because ClosedAmong returns once everything is closed, the 2000 ms limit is spent only on failure.

A small CountClosed wraps std::count over the result, since four assertions need the number, and this brings in the algorithm header. I keep the results as const vectors so that indexing gives a plain bool to EXPECT_FALSE and not vector<bool>'s proxy object.

The tests themselves pin down the new function. The flood test exercises a mix of closed and open sockets, with the count of 6 and the position of the newest both checked. The idle test exercises the early return with 64 closed sockets and the full wait with two open ones. I do not want an assertion on elapsed time: on a busy machine it would fail for reasons unrelated to the station, and the bound is visible from the single deadline in ClosedAmong.

@@ -1,6 +1,7 @@
 // The transport against hostile peers on loopback: responses go to the source of a request
 // whatever its Via names; incoming TCP connections have their own limits and never push out ours;
 // silent connections are closed; libosip2 prints nothing unless asked.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -90,20 +91,51 @@
     return fd;
 }
 
+// Which of fds the peer has closed (end of stream or reset) within ms, in the order of fds. One
+// poll covers them all: the wait is ms whatever their number, and shorter only when every one is
+// closed. Bytes that arrive meanwhile are read and dropped; an fd of -1 counts as open.
+std::vector<bool> ClosedAmong(const std::vector<int>& fds, int ms)
+{
+    std::vector<bool> closed(fds.size(), false);
+    std::vector<pollfd> watched;
+    watched.reserve(fds.size());
+    for (int fd : fds)
+        watched.push_back(pollfd{fd, POLLIN, 0});
+    size_t stillOpen = fds.size();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (stillOpen > 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
+            break;
+        // Rounded up: a time-out of 0 would spin through the last millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+        if (poll(watched.data(), watched.size(), static_cast<int>(left.count())) <= 0)
+            continue;
+        for (size_t i = 0; i < watched.size(); ++i) {
+            if (watched[i].revents == 0)
+                continue;
+            char buf[4096];
+            const ssize_t n = recv(watched[i].fd, buf, sizeof(buf), MSG_DONTWAIT);
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+                closed[i] = true;
+                watched[i].fd = -1;  // poll passes over it from now on
+                --stillOpen;
+            }
+        }
+    }
+    return closed;
+}
+
+// How many connections a result of ClosedAmong reports as closed.
+int CountClosed(const std::vector<bool>& closed)
+{
+    return static_cast<int>(std::count(closed.begin(), closed.end(), true));
+}
+
 // True when the peer has closed fd (end of stream or reset) within ms.
 bool ClosedWithin(int fd, int ms)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 20) > 0) {
-            char c;
-            const ssize_t n = recv(fd, &c, 1, MSG_DONTWAIT);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
-                return true;
-        }
-    }
-    return false;
+    return CountClosed(ClosedAmong({fd}, ms)) == 1;
 }
 
 struct ConnCounts {
@@ -325,7 +357,9 @@
     ASSERT_TRUE(WaitCounts(a.ctx, [](const ConnCounts& c) { return c.incoming + c.refused == 9; }));
     EXPECT_EQ(8u, Counts(a.ctx).incoming);
     EXPECT_TRUE(ClosedWithin(fds[0], 2000)) << "the oldest from the address stays open";
-    EXPECT_FALSE(ClosedWithin(fds[8], 100)) << "the newest was closed";
+    const std::vector<bool> firstNine = ClosedAmong(fds, 100);
+    EXPECT_FALSE(firstNine[8]) << "the newest was closed";
+    EXPECT_EQ(1, CountClosed(firstNine)) << "another one than the oldest was closed";
     for (int i = 9; i < 70; ++i) {
         const std::string src = "127.0.0." + std::to_string(3 + (i - 9) % 8);
         fds.push_back(ConnectFrom(src.c_str(), a.port));
@@ -338,11 +372,10 @@
     EXPECT_EQ(64u, full.incoming);
     EXPECT_EQ(6u, full.refused);
     EXPECT_EQ(1u, full.outgoing);
-    int closed = 0;
-    for (int fd : fds)
-        closed += ClosedWithin(fd, 20) ? 1 : 0;
-    EXPECT_EQ(6, closed);
-    EXPECT_FALSE(ClosedWithin(fds[69], 100)) << "the newest connection was closed";
+    // One watch over all 70: the open ones are seen to stay open for the whole of it.
+    const std::vector<bool> closed = ClosedAmong(fds, 200);
+    EXPECT_EQ(6, CountClosed(closed));
+    EXPECT_FALSE(closed[69]) << "the newest connection was closed";
     EXPECT_EQ(before, ask()) << "our connection to b was replaced";
     EXPECT_EQ(1u, Counts(a.ctx).outgoing);
     for (int fd : fds)
@@ -455,8 +488,9 @@
     clock.AdvanceMs(5500);
     EXPECT_TRUE(WaitCounts(ua.ctx, [](const ConnCounts& c) { return c.incoming == 2; }))
         << Counts(ua.ctx).incoming;
-    for (int fd : callers)
-        EXPECT_FALSE(ClosedWithin(fd, 50));
+    // The same from the peers' side; the first watch ends as soon as all 64 are closed.
+    EXPECT_EQ(64, CountClosed(ClosedAmong(idle, 2000))) << "a silent connection is still open";
+    EXPECT_EQ(0, CountClosed(ClosedAmong(callers, 50))) << "a caller's connection was closed";
     for (int fd : idle)
         close(fd);
     for (int fd : callers)
